Integer and hex values read for a type the user chose go over their digits twice: once to check that they are digits, and again to convert them. The sign and range rules for these integers are also written out separately from those used for guessed columns, so the two can drift apart. Have the strict and lenient readers share one set of rules and read the digits in a single pass, and stop computing a value for fraction digits that are only counted. What each reader accepts, rejects and returns must stay exactly as it is.

The lenient branches of `parse_int` and `parse_uint` strip a sign, call `all_digits` over the rest, and then hand the same bytes to `to_number`, which runs `std::from_chars` over them. `parse_hex` does the same in its own way: a loop calls `hex_digit` on every character, and then `to_number` with base 16 converts the text from the start. Each accepted value is therefore read twice.

These are not rare paths. The loader calls `parse_int(v, true)` and `parse_hex(v, true)`, and the streaming code calls `parse_int` and `parse_uint` leniently as well, so the double read probably happens for every field of a column whose type the user forced. I have no measurement of what it costs, so I treat the speed as a welcome side effect. The stronger reason is that the same rules exist twice.

The range rules are the clearest duplicate. `settle_integer` already decides that a negative magnitude may reach `int64_max + 1`, and it computes the value as `0 - magnitude`. The lenient half of `parse_int` repeats both the comparison and the negation by hand. If someone corrects one of the two, nothing forces them to look at the other.

The strict halves have a smaller oddity. They call `scan_field`, which classifies a field completely, including hex values and decorated numbers such as those with thousands separators. `parse_int` and `parse_uint` accept only `form::integer`, so any effort spent on recognising a decorated number is thrown away. `is_decimal` gets by with `scan_decimal` alone, and the strict integer readers can do the same, because neither a hex field nor a decorated one can come out of it as an integer.

My plan is one internal function, `scan_integer`, which takes the text and the `lenient` flag and gives back a `field_scan`. In the strict case it calls `scan_decimal`. In the lenient case it skips one optional sign, calls `take_digits`, and passes the magnitude to `settle_integer`, provided there was at least one digit, the digits reach the end of the text, and nothing overflowed. Both public functions then only inspect `kind`, `int64`, `i` and `u`, whichever form was asked for.

I considered keeping the lenient branches and only dropping `all_digits`, because `std::from_chars` already reports where it stopped. That would remove the second pass, but the range comparisons would still exist in two places. It would also need care, since `std::from_chars` accepts a minus sign for signed types, and a doubled sign must stay rejected. Going through `settle_integer` solves both problems with code that is already there.

For hex I do not need a new reader at all. `scan_hex` takes the digits after the prefix and fills in a `field_scan`, so `parse_hex` can strip the prefix as it does today and then pass the rest on. It keeps its test for empty text, because `scan_hex` is meant to get at least one digit, and "0x" alone must still give no value. The comment on `scan_hex` has to say that its caller has dealt with the prefix, since the lenient form also accepts digits without one.

One difference between the forms has to survive. Lenient `parse_uint` strips only a plus sign today, so "-0" fails in `all_digits` and gives no value. Strict `parse_uint` accepts "-0" and returns 0, because the field is an integer whose `i` is not negative. A shared scan would quietly make the lenient form accept "-0" too. I therefore reject a leading minus sign up front when `lenient` is set, with a comment, because the check would otherwise look redundant.

Take "-9223372036854775808" in lenient `parse_int`. At present the sign is removed, `all_digits` walks 19 digits, `to_number` walks them again and gives 9223372036854775808, which equals `int64_max + 1` and so passes, and the result is the smallest 64-bit integer. With `scan_integer` the digits are taken once, `settle_integer` applies the same bound, and `s.i` holds the same value. One further down, "-9223372036854775809", gives no value either way, because `settle_integer` returns early and leaves `kind` at `text`.

That early return carries the comment "stays a decimal", which holds only when `scan_decimal` is the caller. In the lenient path the scan is still `text` at that point, so I reword the comment to say that `s` keeps its form. On the positive side, "9223372036854775808" sets `uint64` and not `int64`, so `parse_int` gives no value and `parse_uint` returns it from `u`, as both do now.

Long runs of leading zeros need a look, because the lenient forms accept them. `std::from_chars` reads thirty zeros followed by a 5 as 5. `take_digits` should do the same, since it should set its overflow flag only when the value itself no longer fits, not when there are many digits. The equivalent question for `scan_hex` is whether zero-filled input of more than 16 digits still gives its value. I expect both to hold, but I still have to check the two loops before relying on them.

The last piece of wasted work is in `scan_decimal`. For the fraction it calls `take_digits` with two variables named `ignored` and `ignored_overflow`, so for "3.14159" it builds the value 14159 only to learn that there are 5 digits. `take_exponent` has its own loop that skips digits and then compares positions. A small `skip_digits`, which moves the position and returns the count, serves both: the fraction count is still 5, and an "e" with no digits after it is still refused because the count is 0.

With these callers gone, `all_digits` and `to_number` have no use left and can go. The `<charconv>` include should stay for now, because the ordering of very large exponents probably still formats numbers with it. The signatures of the public functions do not change, so the loader, the streaming code and the filter that calls `parse_hex` on its value need nothing.

A test should pin the places where the two forms differ and the edges of the ranges. "007" gives 7 leniently and nothing strictly, and "-0" as an unsigned value gives 0 strictly and nothing leniently. Both ends of the signed range, the largest unsigned value and the first value past each of them belong there too. For text that is not a number at all, "", "+", "+-5" and "12a" should give no integer in either form, and "0x" should give no hex value. Zero-filled decimal and hex inputs longer than 20 digits complete the set, since that is where I rely on the shared loops the most.

@@ -11,10 +11,6 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
-}
 
 // The value of each byte as a hex digit, or -1: one load for every digit of
 // the hex values the loader reads.
@@ -36,17 +32,10 @@
 
 int hex_digit(char c) { return hex_digits[static_cast<unsigned char>(c)]; }
 
-template <typename T>
-std::optional<T> to_number(std::string_view digits, int base) {
-  T value{};
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
-}
-
 constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// "0x" and hex digits that fit 64 bits.
+// One or more hex digits that fit 64 bits; the caller has dealt with the
+// "0x" before them.
 void scan_hex(std::string_view digits, field_scan& s) {
   std::uint64_t value = 0;
   bool lower = false;
@@ -72,7 +61,7 @@
 // type.
 void settle_integer(field_scan& s, bool negative, std::uint64_t magnitude) {
   if (negative) {
-    if (magnitude > int64_max + 1) return;  // stays a decimal
+    if (magnitude > int64_max + 1) return;  // no integer type: keeps its form
     s.i = static_cast<std::int64_t>(0 - magnitude);
     s.int64 = true;
     if (magnitude == 0) s.as_written = false;  // "-0"
@@ -109,14 +98,22 @@
   return i - from;
 }
 
+// Skips the digits from `p` and gives their count, where their value does
+// not matter.
+std::size_t skip_digits(std::string_view t, std::size_t& p) {
+  const std::size_t from = p;
+  std::size_t i = p;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  p = i;
+  return i - from;
+}
+
 // Whether an exponent follows at p ("e", a sign, digits), which it skips.
 bool take_exponent(std::string_view t, std::size_t& p) {
   if (p == t.size() || (t[p] != 'e' && t[p] != 'E')) return false;
   std::size_t q = p + 1;
   if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-  const std::size_t digits = q;
-  while (q < t.size() && is_digit(t[q])) ++q;
-  if (q == digits) return false;
+  if (skip_digits(t, q) == 0) return false;
   p = q;
   return true;
 }
@@ -134,9 +131,7 @@
   if (p < t.size() && t[p] == '.') {
     ++p;
     s.point = true;
-    std::uint64_t ignored = 0;
-    bool ignored_overflow = false;
-    fraction_digits = take_digits(t, p, ignored, ignored_overflow);
+    fraction_digits = skip_digits(t, p);
   }
   if (whole_digits + fraction_digits == 0) return;
   s.exponent = take_exponent(t, p);
@@ -146,6 +141,24 @@
   s.as_written = !plus;
   const bool zero_led = whole_digits > 1 && t[negative || plus ? 1 : 0] == '0';
   if (!s.point && !s.exponent && !zero_led && !overflow) settle_integer(s, negative, value);
+}
+
+// What parse_int and parse_uint read, in either form. The lenient one is an
+// optional sign and digits alone, leading zeros included; anything else
+// stays text there, as does a value that no integer type holds.
+field_scan scan_integer(std::string_view t, bool lenient) {
+  field_scan s;
+  if (t.empty()) return s;
+  if (!lenient) {
+    scan_decimal(t, s);
+    return s;
+  }
+  std::size_t p = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  std::uint64_t value = 0;
+  bool overflow = false;
+  const std::size_t digits = take_digits(t, p, value, overflow);
+  if (digits != 0 && p == t.size() && !overflow) settle_integer(s, t[0] == '-', value);
+  return s;
 }
 
 // Kept out of scan_field, whose numbers and most texts never get here.
@@ -385,33 +398,17 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text, bool lenient) {
-  if (!lenient) {
-    const field_scan s = scan_field(text);
-    if (s.kind == field_scan::form::integer && s.int64) return s.i;
-    return std::nullopt;
-  }
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  if (!all_digits(text)) return std::nullopt;
-  const auto magnitude = to_number<std::uint64_t>(text, 10);
-  if (!magnitude) return std::nullopt;
-  if (!negative) {
-    if (*magnitude > int64_max) return std::nullopt;
-    return static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > int64_max + 1) return std::nullopt;
-  return static_cast<std::int64_t>(0 - *magnitude);
+  const field_scan s = scan_integer(text, lenient);
+  if (s.kind == field_scan::form::integer && s.int64) return s.i;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_uint(std::string_view text, bool lenient) {
-  if (!lenient) {
-    const field_scan s = scan_field(text);
-    if (s.kind != field_scan::form::integer || (s.int64 && s.i < 0)) return std::nullopt;
-    return s.int64 ? static_cast<std::uint64_t>(s.i) : s.u;
-  }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (!all_digits(text)) return std::nullopt;
-  return to_number<std::uint64_t>(text, 10);
+  // The lenient form takes no minus sign, not even that of "-0".
+  if (lenient && !text.empty() && text.front() == '-') return std::nullopt;
+  const field_scan s = scan_integer(text, lenient);
+  if (s.kind != field_scan::form::integer || (s.int64 && s.i < 0)) return std::nullopt;
+  return s.int64 ? static_cast<std::uint64_t>(s.i) : s.u;
 }
 
 std::optional<std::uint64_t> parse_hex(std::string_view text, bool lenient) {
@@ -421,10 +418,10 @@
     return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (hex_digit(c) < 0) return std::nullopt;
-  }
-  return to_number<std::uint64_t>(text, 16);
+  field_scan s;
+  scan_hex(text, s);
+  if (s.kind != field_scan::form::hex) return std::nullopt;
+  return s.u;
 }
 
 bool is_decimal(std::string_view text) {
